Release notes in an update feed must be one JSON string, so multi-line notes have to be packed into a single line full of `\n` escapes. Let `notes` also be an array of strings, one per line, so that hand-written feeds stay readable.

Today `read_optional_members` reads `notes` through `optional_string`, whose only successful result with text is `value->get<std::string>()`, so one JSON string is the only form in which a feed can supply text. An array there is probably turned into a type error, and the `if (!notes)` check then returns that error for the feed. JSON has no multi-line string literal, so a maintainer who writes several lines of notes by hand has to escape every line break.

I want a separate `read_notes` and not an array case inside `optional_string`. That helper also reads `pub_date`, where a list of lines makes no sense and should not be accepted. `read_notes` handles only the array form and passes everything else to `optional_string` with the same arguments as now, so a string, a null, an absent member or a number gives exactly what it gives today. `document.notes` still receives one optional string, so code that reads it has no second form to handle. Any code that takes `notes` from the raw JSON would see the array, and that still has to be checked.

With `"notes": ["Fixes", "Faster start"]`, the present lines give no notes text. The new ones set `document.notes` to `Fixes`, a newline and `Faster start`, with no newline at the end. With `"notes": ["Fixes", 3]`, the result is a type error for the field `notes[1]`, since the index is what helps someone find the bad line in a long list. A null element is an error too, because a blank line can be written as `""`.

An empty array joins to an empty string, the same value that `"notes": ""` gives, and not to unset notes. Tests should pin down the joined text for two lines, a blank line in the middle, a single-element array without a newline, the empty array, and the indexed error for a non-string element. One more test should confirm that a plain string still arrives unchanged.

@@ -119,6 +119,24 @@
   return value->get<std::string>();
 }
 
+// The release notes: an array of strings, one per line, is joined with "\n"; anything else is read
+// by optional_string. An empty array gives an empty string, like "notes": "".
+base::Result<std::optional<std::string>> read_notes(const Json& root) {
+  const Json* value = find_member(root, "notes");
+  if (value == nullptr || !value->is_array()) return optional_string(root, "notes", "notes");
+  std::string notes;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& line = (*value)[i];
+    // The index in the field name, e.g. "notes[1]", tells which line is wrong.
+    if (!line.is_string()) {
+      return std::unexpected(invalid_type(line, "a string", "notes[" + std::to_string(i) + "]"));
+    }
+    if (i > 0) notes += '\n';
+    notes += line.get<std::string>();
+  }
+  return notes;
+}
+
 // The stored address is parse_url's href form, not the feed's text. Text that does not parse fails
 // with parse_url's error.
 base::Result<std::string> absolute_url(const std::string& text) {
@@ -177,7 +195,7 @@
 
 // Reads `notes`, `pub_date`, `url` and `signature` into `document`.
 base::Result<void> read_optional_members(const Json& root, FeedDocument& document) {
-  auto notes = optional_string(root, "notes", "notes");
+  auto notes = read_notes(root);
   if (!notes) return std::unexpected(notes.error());
   document.notes = std::move(*notes);
   auto pub_date = optional_string(root, "pub_date", "pub_date");
